The SQLite tests for the data-aware check box say little about a Boolean column. They confirm only that unchecking row 1 with a click stores the integer 0. They do not show what the file holds after the box is checked or grayed on that column, or whether a NULL Boolean survives a visit to the box. Please cover those cases, and confirm that row 2 stays untouched when row 1 is unchecked. The new checks on stored Booleans should tell an integer from a text with the same digits, because another client reading the file depends on that difference.

The Boolean test clicks the box, leaves it, posts, and reads `ok` for `id = 1` through `litetest::RawValue`. It expects the type `SQLITE_INTEGER` and the bytes `"0"`. That covers one transition on one record. The test then moves to row 2 and expects the box to show grayed, but this concerns what the box displays, not what the file holds for that row.

The untested cases matter because a Boolean column follows a different rule from a text column. For text, the first accepted entry of a list is stored. For a Boolean, the lists should play no part in what is written. With `"Y;True"` as the checked texts, a mistake in the checked case would put `Y` into the column, and a test that only unchecks the box would not notice. The grayed state also needs its own check here, since it should become NULL and not 0.

The existing `Stored` helper is not strict enough for this. It returns strings and gives a NULL as `"<null>"`, so an integer 1 and a text `'1'` would probably both come back as `"1"`. SQLite lets a column hold either type, so the difference is real to another client. I want the comparison itself to carry the type.

SQLite's built-in `quote()` does this. It renders an integer 1 as `1`, a text as `'1'` with its quotes, and a NULL as the word `NULL`. `Stored` already places its argument straight after `SELECT`, so a small helper, `StoredLiterals`, can wrap the column name in `quote(...)` and pass the result on. The alternative is to call `RawValue` again for each row and state, but that takes two expectations per value and a query per row. One vector compares both records at once, which also shows when the wrong record was written.

In the existing test I keep both `RawValue` expectations and add one on the whole column. After the click on row 1, `StoredLiterals("ok")` should be `"0"` and `"NULL"`. If the box stored the text `'N'` instead, the first entry would be `"'N'"` and the comparison would fail. If the update reached row 2 as well, the second entry would no longer be `"NULL"`, whereas the present lines read only `id = 1` and would still pass.

States set in code get a test of their own. `SetState` is documented to write the field at once and to put the dataset into edit state first, and `SetChecked` goes through it, so a plain `Query->Post()` after each call is enough. The order is unchecked, grayed, checked, so each call changes the state. Row 1 should read `"0"`, then `"NULL"`, then `"1"`, while row 2 stays `"NULL"` throughout. The last step also covers writing a Boolean over a NULL. If the first checked text were stored there, the entry would be `"'Y'"`. I switch on `AllowGrayed` beforehand so that the grayed state is a legitimate one for this box.

The remaining case is a visit to a record whose Boolean is NULL. Such a box shows grayed, and a focus change alone must not turn the unknown value into 0. The test focuses the box, moves the focus to `Other`, and posts only if the dataset has left browse state, because an untouched record should have nothing to post. The column must still read `"1"` and `"NULL"`. A click then takes grayed to checked, as the existing text-column test already expects, and after posting both rows read `"1"`.

These are additional checks on behaviour the check box should already have, so I expect them to pass without any change to the control. The one assumption I rely on is that `ReadColumn` returns the text produced by `quote()` unchanged, which is very probably so since it already returns plain column texts. The existing expectations stay as they are, and `Stored` remains the simpler choice for the text column.

@@ -63,6 +63,11 @@
     std::vector<std::string> Stored(const char* Column) {
         return litetest::ReadColumn(File, std::string("SELECT ") + Column + " FROM tasks ORDER BY id");
     }
+    // The same column as SQL literals: an integer 1 comes back as "1", a text 1 as "'1'" and a NULL
+    // as "NULL", so a value of the wrong type does not pass for the right one.
+    std::vector<std::string> StoredLiterals(const char* Column) {
+        return Stored((std::string("quote(") + Column + ")").c_str());
+    }
 
     editors::TDBCheckBoxEh* Box = nullptr;
     ui::TEdit* Other = nullptr;
@@ -100,9 +105,26 @@
     const litetest::TRawValue v = litetest::RawValue(File, "SELECT ok FROM tasks WHERE id = 1");
     EXPECT_EQ(v.Type, SQLITE_INTEGER);
     EXPECT_EQ(v.Bytes, "0");
+    EXPECT_EQ(StoredLiterals("ok"), (std::vector<std::string>{"0", "NULL"})) << "row 2 is not touched";
     // Row 2's NULL matches neither list, so the box shows grayed.
     Query->Next();
     EXPECT_EQ(Box->State(), ui::cbGrayed) << "NULL is in neither list";
+}
+
+// A state set in code reaches a Boolean column as an integer, and the grayed state is NULL there too.
+TEST_F(CheckBoxSQLiteTest, ABooleanColumnTakesEachStateSetInCode) {
+    Bind("ok", "Y;True", "N;False");
+    Box->SetAllowGrayed(true);
+    Box->SetChecked(false);
+    Query->Post();
+    EXPECT_EQ(StoredLiterals("ok"), (std::vector<std::string>{"0", "NULL"}));
+    Box->SetState(ui::cbGrayed);
+    Query->Post();
+    EXPECT_EQ(StoredLiterals("ok"), (std::vector<std::string>{"NULL", "NULL"}));
+    // The first checked text is "Y", and it must not end up in the column.
+    Box->SetChecked(true);
+    Query->Post();
+    EXPECT_EQ(StoredLiterals("ok"), (std::vector<std::string>{"1", "NULL"}));
 }
 
 TEST_F(CheckBoxSQLiteTest, EscTakesTheClickBackAndTheFileKeepsItsValue) {
@@ -142,5 +164,22 @@
     EXPECT_EQ(Stored("done"), (std::vector<std::string>{"y", "Yes"}));
 }
 
+// Passing through the box does not turn a NULL Boolean into a 0; a click stores the integer 1.
+TEST_F(CheckBoxSQLiteTest, ANullBooleanSurvivesAVisitAndAClickStoresOne) {
+    Bind("ok", "Y;True", "N;False");
+    Query->Last();
+    ASSERT_EQ(Box->State(), ui::cbGrayed);
+    Box->SetFocus();
+    Pump();
+    Other->SetFocus();
+    Pump();
+    if (Query->State() != db::dsBrowse) Query->Post();
+    EXPECT_EQ(StoredLiterals("ok"), (std::vector<std::string>{"1", "NULL"}));
+    ClickBox();
+    EXPECT_EQ(Box->State(), ui::cbChecked);
+    LeaveAndPost();
+    EXPECT_EQ(StoredLiterals("ok"), (std::vector<std::string>{"1", "1"}));
+}
+
 }  // namespace
 }  // namespace gridtest
